Several checks of the integer edit and the up-down control compare only the end state, and that state can also come about when an earlier action failed. The two undo cases expect "123" again, which is also what a paste or cut that does nothing leaves behind. The repeated steps towards Max and Min would still end at 100 and 2 if one of them were lost, so the stop at the limit might not be exercised. Make these checks prove the states in between, and have a text failure say which key caused it.

The table of editing commands runs a list of keys on an edit holding "123" and then compares the text once, after the last key. That is enough when the last key produces a text different from the starting one. It is not enough for the two undo cases, because a successful undo brings the text back to "123", which is where the case began. The expected end is therefore identical to the result of doing nothing at all.

Take "undo takes a paste back", with "45" on the clipboard. When all is well, the paste gives "12345" and the undo gives "123". Suppose instead that the paste inserts nothing. The text is still "123", undo has nothing to take back, and the final comparison with "123" holds. The clipboard comparison holds as well, since a paste leaves "45" there either way. The cut case has the same hole: a cut that only copied would leave "123" in the edit and "123" on the clipboard, and the undo after it would change nothing. Other rows do check a paste and a cut alone, so such a fault would not pass the whole table, but the undo rows by themselves do not show what their names claim.

The up-down test has a related weakness at both limits. From "99" it calls StepUp twice and then expects 100 with the remark that it stops at Max. If the first call did nothing, the second would reach 100 by an ordinary step and the limit would never be tried. On the way down, the value is checked at 5, then three StepDown calls follow before the next check. With Increment 2 the sequence should be 3, 2, 2. If one of the three calls were lost, the value would still arrive at 2, and the call that is meant to be held at Min would not have taken place.

The remedy is the same in both tests: compare after every action whose result the next one depends on. In the table I pair each key with the text the edit must show right after it, in a small local struct called Step, and the single end text of the case disappears because the last Step carries it. Every text expected today is still expected, at the same moment. The paste and undo row now demands "12345" and then "123", so a paste that does nothing fails at the first key. The cut and undo row demands "123", an empty text and "123" again.

I considered a smaller change, namely one extra field holding the text before the undo. It would serve two rows and mean nothing in the other seven. A second vector of texts beside the vector of keys would cover every row, but the two could differ in length, and the loop would then need its own guard. Keeping the key and its text in one element rules that mismatch out, at the price of some more braces in the table.

The loop needs an index, because with several comparisons per case the name alone no longer says which one failed. The message therefore gives the case name and the number of the key, counted from one. I keep EXPECT_EQ rather than ASSERT_EQ, so that a failure at one key still lets the remaining keys and cases run, as they do now. The clipboard comparison stays once per case, after the last key, since no row ends with the clipboard back at a value that an earlier key had replaced.

In the up-down test the extra comparisons are 100 after the first StepUp, and 3 and then 2 after the second and third StepDown. These values follow from Max being 100, Min being 2 and Increment being 2, and the comment above the steps already spells out the downward sequence. With them in place, the final StepUp starts from 100 and the final StepDown starts from 2, so the existing checks marked as stopping at Max and at Min really test the stop.

Nothing in the controls has to change for this. The expected texts rest on behaviour that the other rows already require: select all leaves the text alone, a cut of the whole selection empties it, and a paste at the end appends the digits. No new include is needed either, as the table already uses std::vector.

@@ -97,25 +97,30 @@
   const Key selectAll{Qt::Key_A, Qt::ControlModifier}, copy{Qt::Key_C, Qt::ControlModifier},
       cut{Qt::Key_X, Qt::ControlModifier}, paste{Qt::Key_V, Qt::ControlModifier},
       shiftInsert{Qt::Key_Insert, Qt::ShiftModifier}, undo{Qt::Key_Z, Qt::ControlModifier}, five{Qt::Key_5, {}};
+  // A key and the text the edit must show right after it. The end text alone would not do: an undo
+  // brings back "123", which is also what a paste or a cut that did nothing leaves.
+  struct Step {
+    Key key;
+    const char* text;
+  };
   // Each case runs its keys on "123" with the caret at the end. For " 4a-5\n" the space, the
   // letter and the newline drop out, so "4-5" is appended to give "1234-5", while the clipboard
   // keeps its unfiltered text.
   struct Case {
     const char* name;
     const char* clipboard;
-    std::vector<Key> keys;
-    const char* text;
+    std::vector<Step> steps;
     const char* clipboardAfter;
   } cases[] = {
-      {"select all, then typing replaces", "", {selectAll, five}, "5", ""},
-      {"select all, copy", "", {selectAll, copy}, "123", "123"},
-      {"select all, cut", "", {selectAll, cut}, "", "123"},
-      {"paste at the end, filtered", " 4a-5\n", {paste}, "1234-5", " 4a-5\n"},
-      {"paste over the selection", "77", {selectAll, paste}, "77", "77"},
-      {"Shift+Insert is a paste too", "x9", {shiftInsert}, "1239", "x9"},
-      {"a paste of nothing that passes changes nothing", "abc", {paste}, "123", "abc"},
-      {"undo takes a paste back", "45", {paste, undo}, "123", "45"},
-      {"undo takes a cut back", "", {selectAll, cut, undo}, "123", "123"},
+      {"select all, then typing replaces", "", {{selectAll, "123"}, {five, "5"}}, ""},
+      {"select all, copy", "", {{selectAll, "123"}, {copy, "123"}}, "123"},
+      {"select all, cut", "", {{selectAll, "123"}, {cut, ""}}, "123"},
+      {"paste at the end, filtered", " 4a-5\n", {{paste, "1234-5"}}, " 4a-5\n"},
+      {"paste over the selection", "77", {{selectAll, "123"}, {paste, "77"}}, "77"},
+      {"Shift+Insert is a paste too", "x9", {{shiftInsert, "1239"}}, "x9"},
+      {"a paste of nothing that passes changes nothing", "abc", {{paste, "123"}}, "abc"},
+      {"undo takes a paste back", "45", {{paste, "12345"}, {undo, "123"}}, "45"},
+      {"undo takes a cut back", "", {{selectAll, "123"}, {cut, ""}, {undo, "123"}}, "123"},
   };
   for (const Case& c : cases) {
     // A new edit for each case keeps one case's undo history out of the next.
@@ -125,8 +130,11 @@
     // Set even when the case's text is empty, or a copy or cut from the case before would still be
     // there.
     QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
-    for (const Key& k : c.keys) QTest::keyClick(&edit, k.key, k.modifiers);
-    EXPECT_EQ(edit.text(), c.text) << c.name;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      QTest::keyClick(&edit, step.key.key, step.key.modifiers);
+      EXPECT_EQ(edit.text(), step.text) << c.name << ", after key " << i + 1;
+    }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboardAfter) << c.name;
   }
 }
@@ -201,6 +209,8 @@
   EXPECT_EQ(edit.Value(), 31);
   edit.setText("99");
   ud.StepUp();
+  // Max is reached by the first step, so the second one is the step that has to be held.
+  EXPECT_EQ(edit.Value(), 100);
   ud.StepUp();
   EXPECT_EQ(edit.Value(), 100);  // stops at Max
   // With Min 2 and Increment 2, stepping down from 7 gives 5, then 3, then 2 because 1 would be
@@ -211,7 +221,9 @@
   ud.StepDown();
   EXPECT_EQ(edit.Value(), 5);
   ud.StepDown();
-  ud.StepDown();
+  EXPECT_EQ(edit.Value(), 3);
+  ud.StepDown();
+  EXPECT_EQ(edit.Value(), 2);  // cut short at Min
   ud.StepDown();
   EXPECT_EQ(edit.Value(), 2);  // stops at Min
   EXPECT_EQ(ud.Position(), 2);
